The sprite definition fuzz target says it shows the sprite at a few places of the view, but most of its positions miss the screen. The view's top-left corner sits on the tile grid, so a sprite placed at the view centre does not appear in the middle. A picture with the default origin is visible at just one position, and the hit test at the middle misses it. The sprite should be drawn in the middle and at every corner of the screen and hit-tested where it stands. The run should stop if one of those places is not in view. Keep the present positions too.

The drawing half of this target gives the sprite three map positions, 90, 100 and 115 on both axes, after calling `SetViewCentre(100, 100)` with a 32 by 32 view. Those numbers only make sense if map point 100 appears at screen point 16. The three positions would then be screen points 6, 16 and 31, and `HitTest(16, 16)` would ask about the sprite standing in the middle.

The map view does not work that way. Its origin is the centre less half the view, cleared to a multiple of 32 at zoom 0. Here that is 100 - 16 = 84, which becomes 64. The three positions therefore land at screen points 26, 36 and 51, and the last two are already outside a 32-pixel screen before the sprite's origin is taken off.

Take a definition that names the 12 by 6 sheet with one frame and no origin of its own, so the origin is the frame's centre, (6, 3). Under the present lines, position 90 puts the frame's corner at (20, 23), where it is drawn whole. Position 100 puts it at (30, 33), below the last row, and 115 puts it at (45, 48). The hit test at (16, 16) misses all three times. Clipping at the screen's edges is not reached at all for this simplest of inputs.

The fuzzer can still get there, but only through origins other than the default. For the hit test to find the one-frame sheet from position 90, the definition needs an origin x from 10 to 21 and an origin y from 10 to 15, and that y lies below a picture only 6 rows high. Ordinary definitions, with an origin inside the frame, never reach the pixel part of the hit test.

One small remedy would be to move the centre to 112, because 112 - 16 is 96, already a multiple of 32. That repairs the arithmetic but leaves the same hidden dependence on the tile grid, and a different view size or zoom would break it again without any sign. I prefer to state the places as screen points and let `ScreenToWorld` turn them into map positions, since it is the documented inverse of the transform used for drawing. The target then says what it means, and `SetViewCentre(100, 100)` can stay as it is.

With that, the same definition placed at (16, 16) has its frame corner at (10, 13), and the hit test at (16, 16) falls inside the frame. At (1, 1) the corner is (-5, -2), so the frame is cut on the left and at the top. At (30, 30) it is (24, 27), so the frame runs past the right side and its last row falls below the screen. The other two corners combine these cuts. One pixel in from each corner is enough for this, and the points themselves are still plainly on the screen.

The old mistake was silent, so I also want the target to notice if it comes back. For each place meant to be in view, `WorldToScreenVisible` has to answer true and give back the very point I started from. At zoom 0 this is a plain round trip through the view origin, so it holds for every input and does not depend on the definition being read. If someone later changes the view so that a place leaves the screen, `Check` stops the run.

I do not check the answer of `HitTest`. The origin comes from the fuzzed bytes, and so does the choice of picture, so a miss is a legitimate result when the origin lies outside the frame or the picture is empty. What matters is that the question is asked at the sprite's own position, which falls in the frame whenever the origin does. I keep the question at the middle of the screen as well, because for the other places it covers points away from the sprite's position.

The present positions are worth keeping. As screen points they are (26, 26), which is in view, and (36, 36) and (51, 51), which are not. A sprite beside the view should be drawn without trouble too, and large origins can bring it back onto the screen, so inputs already saved in a corpus still meet these cases. The last two form a separate list without the visibility check. Each input now draws eight times instead of three, which should be cheap with pictures this small.

The screen's side is used for the picture behind `g_screen`, for `g_mapViewRect` and for the middle point, so I give it one constant; if they drifted apart, the visibility check would lose its meaning. I include `world/MapView.h` directly, since the target now relies on its transforms, and the opening comment should say where the sprite is shown. The check that the places are in view runs with every input, so any replayed corpus file pins it down.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a sprite definition file, read through the
 // reader the definition table uses, then shown by a map sprite drawn onto a
-// small screen. The definition's sheet and the placeholder picture are small
-// 8-bit pictures of the scratch game folder.
+// small screen: in its middle, near its corners and beside it, and hit-tested
+// where it stands. The definition's sheet and the placeholder picture are
+// small 8-bit pictures of the scratch game folder.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "data/Keywords.h"
 #include "engine/Display.h"
 #include "tests/fuzz/FuzzSupport.h"
+#include "world/MapView.h"
 #include "world/map/MapSprite.h"
 
 namespace {
@@ -41,12 +43,47 @@
     return out;
 }
 
+// The screen is a square of this side, all of it the map view.
+constexpr int32_t kScreenSide = 32;
+constexpr int32_t kMiddle = kScreenSide / 2;
+constexpr int32_t kNearEnd = kScreenSide - 2;
+
+// The screen points the sprite's position is put at. In view: the middle, one
+// pixel in from each corner (where the whole 12 x 6 sheet, centred on the
+// point, is cut at two sides) and a point between.
+constexpr MapPoint kPlacesInView[] = {
+    {kMiddle, kMiddle}, {1, 1},   {kNearEnd, 1}, {1, kNearEnd},
+    {kNearEnd, kNearEnd}, {26, 26},
+};
+// Right of the view and below it; an origin can still bring the frame in.
+constexpr MapPoint kPlacesOutside[] = {{36, 36}, {51, 51}};
+
+// The map point under the screen point is shown at that very point. (The
+// view's corner lies on the tile grid, so the view centre is not in general
+// the middle of the screen.)
+bool IsInView(const MapPoint& place) {
+    const MapPoint at = ScreenToWorld(place.x, place.y);
+    MapPoint shown;
+    return WorldToScreenVisible(at.x, at.y, shown) && shown.x == place.x && shown.y == place.y;
+}
+
+// Draws the sprite with its position at the screen point and hit-tests it at
+// that point, which is in the frame when the sprite's origin is, and in the
+// middle of the screen.
+void ShowAt(CMapSprite& sprite, const MapPoint& place) {
+    const MapPoint at = ScreenToWorld(place.x, place.y);
+    sprite.SetPosition(at.x, at.y);
+    sprite.Draw(0);
+    sprite.HitTest(place.x, place.y);
+    sprite.HitTest(kMiddle, kMiddle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool prepared = [] {
         BuildKeywordIndex();
-        g_screen = std::make_unique<CImage>(32, 32, 16, kImageMemory);
+        g_screen = std::make_unique<CImage>(kScreenSide, kScreenSide, 16, kImageMemory);
         return true;
     }();
     (void)prepared;
@@ -72,19 +109,20 @@
         Check(read.frameCount >= 1);
         Check(!read.image || read.frameCount <= (read.image->width > 0 ? read.image->width : 1));
 
-        // Shown by a map sprite at a few places of the view.
-        g_mapViewRect = {0, 0, 32, 32};
+        // Shown by a map sprite at a few places of the view and beside it.
+        g_mapViewRect = {0, 0, kScreenSide, kScreenSide};
         SetViewCentre(100, 100);
         FreeSpriteDefinitions();
         g_spriteDefinitions = new CSpriteDefinitionTable;
         g_spriteDefinitions->Add(std::move(definition));
         CMapSprite sprite;
         sprite.SetKey(0, 0, 1, 2, 3);
-        for (int32_t at : {90, 100, 115}) {
-            sprite.SetPosition(at, at);
-            sprite.Draw(0);
-            sprite.HitTest(16, 16);
+        for (const MapPoint& place : kPlacesInView) {
+            Check(IsInView(place));
+            ShowAt(sprite, place);
         }
+        for (const MapPoint& place : kPlacesOutside)
+            ShowAt(sprite, place);
         FreeSpriteDefinitions();
     }
     return 0;
